The Find Messages tests only look for words in all folders, so the dialog's other choices never decide a result. Please cover them. Searches should be checked with the subject, people and text fields switched on and off, including two words that match in different fields. They should also be checked with a received-date range, and with only the chosen folder searched. Each case should check which messages end up listed. The check after a search that finds nothing should also name the messages that stay, because a row count alone would accept the wrong three.

The tests here drive the Find Messages dialog through the `find` helper. It takes the words and an optional `check` callback that sees the dialog first, and its own comment says the search runs in all folders. The opening comment describes the result of that: a found list, a panel text, the preview's folder field, a save, and the way back to a folder's own view. Nothing in it speaks of a search narrowed by field, by date or by folder.

That is a real gap, because narrowing is most of what the dialog offers. `TFindDialog` has check boxes for the fields, a date range and a choice between all folders and the current one, and `SearchQuery` carries the fields and the two date bounds. If a choice were lost between the dialog and the search, the user would get a plausible but wrong list, and a test that only types words would probably still pass.

There is a smaller weakness in the existing test. After the search for the quoted phrase "invoice 2004", it checks the panel text and then that the list has 3 rows. A few lines later, choosing Inbox again also gives 3 rows. So if a fruitless search wrongly put the folder's own messages back in the list, the count of 3 would still be met.

I fix that with a `subjects` helper that joins column 2 of every row, from the top down, into one string. For the found messages the string is "Old invoice; Invoice 2003; Re: invoice 2003". For Inbox the middle row is Lunch, as the check after the second click shows, so the two lists can no longer be confused. The row count check stays beside the new one.

I prefer one joined string to a list comparison or to a series of `cell` checks. A single `QCOMPARE` then covers the number of rows, their order and their subjects. When it fails, it prints both full strings, which shows at once which message is extra or missing.

For the choices I want a small struct, `FindChoices`, holding the three field flags, the folder choice and an optional pair of dates. A default value means subject and people, all folders and no date range. Each test changes only the member it is about, so the reader sees what differs between two searches without a block of check box code in between.

The `choose` function applies that struct to the dialog. It has to set every choice each time, not only those that differ from the default. `readBack` puts the choices into the preferences after Find, so the next dialog in the same run probably opens with the previous ones. A second search that relied on defaults would then quietly inherit the first one's settings.

For the folder choice I go through the dialog's public `fill` with a `TPref` whose `FindAllFolders` is set as needed. The radio buttons have no object name that I can vouch for, and picking them by position would be fragile. The function then compares `allFolders()` with what was asked for, so a choice that did not take effect fails there instead of showing up later as a puzzling list. The field check boxes and the date editors are set directly, as a user would set them.

The new `findWith` only wraps `find`, passing a callback that calls `choose`. The handler is therefore still registered before the menu action is triggered, and the order of check, words and click stays in one place. The callback captures the choices by value, because it runs inside the dialog's event loop. Callers of `find` with two arguments or with a callback keep working as they do, but its comment about all folders has to be qualified, because a callback can now choose otherwise.

The field test starts with "dirk invoice". With subject and people searched, "dirk" matches a sender and "invoice" a subject, so the expected list is "Old invoice" alone. That pins down that the words of one query may match in different fields. With `people` off, the same words must give the panel text for no messages, since no subject contains "dirk".

The text field needs a word that occurs in the bodies and nowhere else, and "text" is such a word. With the default fields it finds nothing. With `text` on it finds all four messages, and the panel must say "Found 4 messages in 2 folders for "text"". The test then switches subject and people off: "lunch" still finds its message through the body, while "carla", who is only a sender, finds nothing. That last case matters because stored messages carry their header lines too, and those are not body text.

The date test looks for "invoice", which without a range gives three messages from 2001, 2003 and 2004. A range from the start of 2002 to the end of 2003 must leave only "Invoice 2003", so one search proves both bounds. The year 2004 must leave only "Re: invoice 2003", and the year 2002 must find nothing, because its one message has no such word. Clearing the range must bring all three back. I keep the bounds months away from the message dates, because the search compares local date-times and the result should not depend on the machine's time zone.

The folder test chooses Inbox and searches only there, expecting "Old invoice; Invoice 2003". It then chooses Sent and expects "Re: invoice 2003" alone, which shows that the search follows the current folder and is not tied to the first one. Going back to all folders must list all three. Where a search finds a single message I check the subjects but not the panel, because I have no firm ground for its singular wording.

Apart from the test functions, the file needs includes for `QStringList`, `std::optional` and `std::pair`, and the opening comment must say what the further tests do. Nothing in the program changes. These cases describe what the dialog and query declarations already promise, so all of them should pass with the program as it stands.

@@ -4,8 +4,9 @@
  * drops the fixture, so no state carries between tests. The find helper registers its dialog
  * handler before it triggers the menu action, because the handler must already be in place when
  * the action opens the dialog. The handler first runs an optional check, then types the words and
- * presses Find. The test then checks the found list, the panel text, the preview's folder field,
- * saving found rows, and that choosing a folder again brings back its own view.
+ * presses Find. One test checks the found list, the panel text, the preview's folder field,
+ * saving found rows, and that choosing a folder again brings back its own view. The others set
+ * the dialog's fields, received-date range or folder choice and check which messages are found.
  */
 #include "ModalAnswers.h"
 #include "WindowFixture.h"
@@ -20,11 +21,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 namespace mq {
 
@@ -43,6 +47,32 @@
     return m;
 }
 
+// What a search is asked for besides its words.
+struct FindChoices {
+    bool subject = true;
+    bool people = true;
+    bool text = false;
+    bool thisFolder = false;  // else all folders
+    std::optional<std::pair<QDate, QDate>> received;  // the range's From and To
+};
+
+// Sets every choice, so that none is left over from an earlier search of the same run.
+void choose(TFindDialog* dialog, const FindChoices& choices) {
+    TPref pref;
+    pref.FindFields = "subject,people";
+    pref.FindAllFolders = !choices.thisFolder;
+    dialog->fill(pref);
+    QCOMPARE(dialog->allFolders(), !choices.thisFolder);
+    dialog->findChild<QCheckBox*>("FindSubject")->setChecked(choices.subject);
+    dialog->findChild<QCheckBox*>("FindPeople")->setChecked(choices.people);
+    dialog->findChild<QCheckBox*>("FindText")->setChecked(choices.text);
+    dialog->findChild<QCheckBox*>("FindDateRange")->setChecked(choices.received.has_value());
+    if (choices.received) {
+        dialog->findChild<QDateEdit*>("FindFrom")->setDate(choices.received->first);
+        dialog->findChild<QDateEdit*>("FindTo")->setDate(choices.received->second);
+    }
+}
+
 // Reads the whole file as raw bytes. If the file cannot be opened, the stream fails at once and
 // the result is an empty string.
 std::string readFile(const fs::path& path) {
@@ -59,7 +89,8 @@
     // Held through a pointer so that init and cleanup can give each test function a new fixture.
     std::unique_ptr<WindowFixture> fixture;
 
-    // Edit > Find Messages... with `words` in all folders; `check` sees the dialog first.
+    // Edit > Find Messages... with `words`, in all folders unless `check` chooses otherwise;
+    // `check` sees the dialog first.
     void find(
         TForm1& form, const QString& words,
         std::function<void(TFindDialog*)> check = [](TFindDialog*) {}) {
@@ -71,6 +102,19 @@
             dialog->findChild<QPushButton*>("FindButton")->click();
         });
         form.findChild<QAction*>("FindMessages1")->trigger();
+    }
+
+    // The same with the dialog's other choices set as `choices` says.
+    void findWith(TForm1& form, const QString& words, const FindChoices& choices) {
+        find(form, words, [choices](TFindDialog* dialog) { choose(dialog, choices); });
+    }
+
+    // The Subject cells of the message list from the top down, as one text.
+    QString subjects() {
+        QStringList cells;
+        for (int row = 0; row < fixture->list()->model()->rowCount(); ++row)
+            cells << fixture->cell(row, 2);
+        return cells.join(QStringLiteral("; "));
     }
 
 private slots:
@@ -147,6 +191,8 @@
         find(form, QStringLiteral("\"invoice 2004\""));
         QCOMPARE(panel->text(), QString("No messages found for \"\"invoice 2004\"\""));
         QCOMPARE(fixture->list()->model()->rowCount(), 3);
+        // Inbox has three messages too, so the count alone does not tell the lists apart.
+        QCOMPARE(subjects(), QString("Old invoice; Invoice 2003; Re: invoice 2003"));
         QVERIFY(fixture->dialogs.messages.empty());
 
         // Choosing Inbox again shows its own three messages in date order, with Lunch second, and
@@ -156,6 +202,79 @@
         QCOMPARE(fixture->cell(1, 2), QString("Lunch"));
         QVERIFY(panel->isHidden());
     }
+
+    // Words count only in the fields chosen, and each may occur in a field of its own.
+    void searchesTheFieldsChosen() {
+        TForm1& form = fixture->start();
+        fixture->clickFolder(QStringLiteral("Inbox"));
+        const auto* panel = form.findChild<QLabel*>("FoundPanel");
+        FindChoices choices;
+
+        // Dirk is the sender, "invoice" is in the subject.
+        findWith(form, QStringLiteral("dirk invoice"), choices);
+        QCOMPARE(subjects(), QString("Old invoice"));
+        choices.people = false;
+        findWith(form, QStringLiteral("dirk invoice"), choices);
+        QCOMPARE(panel->text(), QString("No messages found for \"dirk invoice\""));
+
+        // "text" occurs in every message's body and in no subject or name.
+        choices.people = true;
+        findWith(form, QStringLiteral("text"), choices);
+        QCOMPARE(panel->text(), QString("No messages found for \"text\""));
+        choices.text = true;
+        findWith(form, QStringLiteral("text"), choices);
+        QCOMPARE(subjects(), QString("Old invoice; Lunch; Invoice 2003; Re: invoice 2003"));
+        QCOMPARE(panel->text(), QString("Found 4 messages in 2 folders for \"text\""));
+
+        // The text alone: the body repeats the subject, but the sender is only in the header.
+        choices.subject = false;
+        choices.people = false;
+        findWith(form, QStringLiteral("lunch"), choices);
+        QCOMPARE(subjects(), QString("Lunch"));
+        findWith(form, QStringLiteral("carla"), choices);
+        QCOMPARE(panel->text(), QString("No messages found for \"carla\""));
+    }
+
+    // Messages received before or after the range are left out, however well the words match.
+    void limitsTheSearchToTheDateRange() {
+        TForm1& form = fixture->start();
+        fixture->clickFolder(QStringLiteral("Inbox"));
+        const auto* panel = form.findChild<QLabel*>("FoundPanel");
+        FindChoices choices;
+
+        choices.received = std::pair(QDate(2002, 1, 1), QDate(2003, 12, 31));
+        findWith(form, QStringLiteral("invoice"), choices);
+        QCOMPARE(subjects(), QString("Invoice 2003"));
+        choices.received = std::pair(QDate(2004, 1, 1), QDate(2004, 12, 31));
+        findWith(form, QStringLiteral("invoice"), choices);
+        QCOMPARE(subjects(), QString("Re: invoice 2003"));
+        // The only message of 2002 is Lunch.
+        choices.received = std::pair(QDate(2002, 1, 1), QDate(2002, 12, 31));
+        findWith(form, QStringLiteral("invoice"), choices);
+        QCOMPARE(panel->text(), QString("No messages found for \"invoice\""));
+
+        choices.received.reset();
+        findWith(form, QStringLiteral("invoice"), choices);
+        QCOMPARE(subjects(), QString("Old invoice; Invoice 2003; Re: invoice 2003"));
+    }
+
+    // "This folder" is the folder chosen when the dialog opens.
+    void searchesTheChosenFolderAlone() {
+        TForm1& form = fixture->start();
+        FindChoices choices;
+        choices.thisFolder = true;
+
+        fixture->clickFolder(QStringLiteral("Inbox"));
+        findWith(form, QStringLiteral("invoice"), choices);
+        QCOMPARE(subjects(), QString("Old invoice; Invoice 2003"));
+        fixture->clickFolder(QStringLiteral("Sent"));
+        findWith(form, QStringLiteral("invoice"), choices);
+        QCOMPARE(subjects(), QString("Re: invoice 2003"));
+
+        choices.thisFolder = false;
+        findWith(form, QStringLiteral("invoice"), choices);
+        QCOMPARE(subjects(), QString("Old invoice; Invoice 2003; Re: invoice 2003"));
+    }
 };
 
 }  // namespace mq
